plu-cli can treat department or package type data it never obtained as an empty set. A fetch that ends well without delivering the requested table still overwrites the local one with nothing, and a failed read of the local package types passes as an empty list to send. Both should fail with an error that says why. Also, when a fetch asks for departments and package types together, the department table is replaced before the database is opened or the package types have arrived. A failure there should leave both local stores as they were, because operators rely on them for later sends.

The weakness is the same in both directions: the code does not distinguish "there is nothing" from "we did not get it". In fetchRefData, the department branch runs the upload job and, once runAll returns true, passes target.staged().departments straight to DepartmentTable and saves it. The package type branch does the same with target.staged().packTypes and replacePackTypes. Neither looks at hasDepartments or hasPackTypes, although TransferTarget documents that a staged part is there only when its step delivered it.

Take a fetch from ttyUSB0 with options.departments true, where the job ends well but no department step delivers anything. Under the present lines staged().departments is the default empty vector, so table.save writes an empty table over the good one, and the department branch finishes without an error. DepartmentTable::read treats an empty file as an error, so the damage would surface at the next send. With the new check the call prints "plu-cli: ttyUSB0: no department table was received", returns false, and never reaches table.save.

An empty set that the scale really sends is a different case and has to keep working. receiveDepartments and receivePackTypes are documented to replace the whole set on every call, an empty one too, so the flag should be true there even though the container is empty. That is why I test the flag and not isEmpty(). Rejecting empty containers would make it impossible to fetch from a scale that has no package types, which works today.

The second problem is the order of work when both parts are requested. The present code fetches and saves departments, and only then opens the local database. The comment there says that a database that cannot be opened costs no transfer, but that holds only when package types are fetched alone. Suppose both flags are true, the scale delivers three departments, and the database cannot be opened. Today the department transfer runs, those three records replace the stored table, and the command then fails. With the new order the database error is printed first, no job starts, and the stored departments are untouched.

A package type transfer that fails halfway has the same effect today: the new departments are already on disk while the old package types remain, and the result is a failure. I therefore split the function into three stages: open the database if package types are wanted, receive everything that was asked for, then write. A failed or incomplete transfer in the middle stage returns before either store is written.

This needs the staged data to outlive the runners, so both TransferTarget objects move to function scope. I considered a single shared target, but a target drops its stage when a job begins, so the package type job would discard the departments received just before it. Two targets also fit the rule in ScaleJobRunner of one target per runner. The runners stay local to their blocks, and each one is destroyed before the stores are written.

LocalDatabase moves to function scope as well, because the open at the top and the replacement at the bottom must use the same object. It is opened only when options.packTypes is true, so a fetch of departments alone still does not depend on the database. I keep calling options.scales.first() inside the branches instead of binding it at the top, so that a call with neither flag set still does not touch the scale list.

The final stage is not one transaction across a file and a database. If the departments save and replacePackTypes then fails, the department table is already new. Undoing that would mean keeping the old file and writing it back, which can fail too, so I do not attempt it. Each store protects itself: the department file is written atomically and the package type replacement is one transaction. I keep today's write order, departments first, and the existing error texts for both writes.

On the sending side, readPackTypes sets hasPackTypes as soon as the database has opened and then takes whatever packTypeKeyValues() returns. That function returns only a QStringList, so a query that fails after a good open most likely looks like an empty table. The snapshot would then claim to have package types and carry none. selectPackTypes returns a bool, so I run it first and report db.lastError() when it fails, before hasPackTypes is set. This reads the table twice, which should be cheap for a list of codes, and it avoids assuming which column of the query holds the value.

A simpler alternative would be to check lastError() after packTypeKeyValues(). I do not rely on that, because I would first have to confirm that a successful read clears an earlier message. The bool is the explicit contract. The query object is declared after db, so it is destroyed before the database object on both return paths. It needs the QSqlQuery header, since LocalDatabase.h only forward-declares that class.

Tests should pin the failure paths. With both parts requested and a database path that cannot be opened, the department file must keep its bytes and no transfer should take place. With a scale that answers the department job and fails the package type job, both stores must be unchanged. A job that succeeds without delivering its part must fail with the new message, while a delivered empty package type list must still clear the table. For sending, a database that opens but whose package type table cannot be queried must make readPackTypes return false with hasPackTypes still false.

@@ -10,6 +10,7 @@
 #include "editors/LocalDatabase.h"
 
 #include <QFileInfo>
+#include <QSqlQuery>
 
 // Items are trimmed and matched case-insensitively, and empty items are dropped. Anything else is
 // kept raw: "Department, plu ,packtype" sets both flags and leaves " plu " for parseParts.
@@ -35,8 +36,15 @@
         *error = db.lastError();
         return false;
     }
-    // hasPackTypes is set only after the database has opened, so a failed open leaves the snapshot
-    // without package types.
+    // packTypeKeyValues() returns only the list, so a failed query would look like an empty table:
+    // the query is tried on its own first.
+    QSqlQuery query(db.database());
+    if (!db.selectPackTypes(query)) {
+        *error = db.lastError();
+        return false;
+    }
+    // hasPackTypes is set only after the table could be read, so a failed open or query leaves the
+    // snapshot without package types.
     snapshot->hasPackTypes = true;
     snapshot->packTypes = db.packTypeKeyValues();
     return true;
@@ -66,37 +74,53 @@
 
 bool PluCli::fetchRefData(const Options &options)
 {
+    // The database is opened before any fetch, so a database that cannot be opened costs no
+    // transfer.
+    LocalDatabase db;
+    if (options.packTypes && !db.openLocalDatabase(AppPaths::localDatabaseFile())) {
+        printErr(tr("plu-cli: %1").arg(db.lastError()));
+        return false;
+    }
+    // Everything asked for is received before anything is stored, so a failed transfer leaves both
+    // stores as they were. One target per job: a job that begins drops what its target held.
+    TransferTarget departmentTarget(nullptr);
+    TransferTarget packTypeTarget(nullptr);
     if (options.departments) {
-        TransferTarget target(nullptr);
-        // Reads from the first --scale only. The runner stages what it receives in target, and
+        // Reads from the first --scale only. The runner stages what it receives in its target, and
         // sayOk false keeps runAll from printing "ok" before the table has been saved.
-        ScaleJobRunner runner(options.scales.first(), JobUploadDepartments, TransferSnapshot::take(nullptr), &target);
+        ScaleJobRunner runner(options.scales.first(), JobUploadDepartments, TransferSnapshot::take(nullptr),
+                              &departmentTarget);
         if (!runAll({&runner}, options.quiet, false))
             return false;
+        // The flag, not the size: a scale may well send an empty table.
+        if (!departmentTarget.staged().hasDepartments) {
+            printErr(tr("plu-cli: %1: no department table was received").arg(options.scales.first().text()));
+            return false;
+        }
+    }
+    if (options.packTypes) {
+        ScaleJobRunner runner(options.scales.first(), JobUploadPackageTypes, TransferSnapshot::take(nullptr),
+                              &packTypeTarget);
+        if (!runAll({&runner}, options.quiet, false))
+            return false;
+        if (!packTypeTarget.staged().hasPackTypes) {
+            printErr(tr("plu-cli: %1: no package types were received").arg(options.scales.first().text()));
+            return false;
+        }
+    }
+    // Everything asked for has arrived; only now are the stores written.
+    if (options.departments) {
         DepartmentTable table;
-        table.setRecords(target.staged().departments);
+        table.setRecords(departmentTarget.staged().departments);
         QString error;
         if (!table.save(&error)) {
             printErr(tr("plu-cli: %1").arg(error));
             return false;
         }
     }
-    if (options.packTypes) {
-        // The database is opened before the fetch, so a database that cannot be opened costs no
-        // transfer.
-        LocalDatabase db;
-        if (!db.openLocalDatabase(AppPaths::localDatabaseFile())) {
-            printErr(tr("plu-cli: %1").arg(db.lastError()));
-            return false;
-        }
-        TransferTarget target(nullptr);
-        ScaleJobRunner runner(options.scales.first(), JobUploadPackageTypes, TransferSnapshot::take(nullptr), &target);
-        if (!runAll({&runner}, options.quiet, false))
-            return false;
-        if (!db.replacePackTypes(target.staged().packTypes)) {
-            printErr(tr("plu-cli: %1").arg(db.lastError()));
-            return false;
-        }
+    if (options.packTypes && !db.replacePackTypes(packTypeTarget.staged().packTypes)) {
+        printErr(tr("plu-cli: %1").arg(db.lastError()));
+        return false;
     }
     return true;
 }
